When the order-book server cannot start, it often does not say why. A missing `server.cert` or `server.key`, one without read permission and one with the wrong content all give the same message. A failed change into the certificate directory goes unnoticed. An exception thrown while the server is being set up, for instance by `StopSignals`, leaves `Serve` unhandled instead of ending with the cannot-start status. An operator should get the reason on standard error and exit status 1 in these cases. The present certificate and key messages should keep their wording and gain the reason at the end.

`ReadAll` returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. The empty array is then passed to `QSslCertificate` or `QSslKey`, which is null for it, just as it is for a file full of unrelated text. By the time the message is written, the difference between "the file is not there" and "the file is not a certificate" is already lost. `QFile` had the reason in `errorString()`, but the object is gone when `ReadAll` returns.

This matters because the check exists to explain failures. The comment above it says that the server ends the process without a word on an unreadable certificate or key, so this is the one place where an operator can learn what is wrong. A wrong path, a key readable by another account and a key of the wrong type need three different remedies, yet today they share one sentence.

Take a certificate directory `/srv/book` with a good `server.cert` and no `server.key`. The present code prints `Cannot read a PEM RSA private key from /srv/book/server.key` and stops there. With the change the same line continues with a colon and the system's text, typically `No such file or directory`. If the file exists but holds an elliptic-curve key, today's output is identical to the first case. The new output ends with `its content does not parse as one (it must be RSA and without a passphrase)`.

I let `ReadAll` return `std::optional<QByteArray>` and fill a `problem` string when it has nothing to return. I could call `QFile::exists` before the check instead, but that covers only the missing file and says nothing about permissions. Taking the text from the `QFile` that actually failed covers whatever the system reports. An empty file still counts as read, so it gets the parse reason, which is correct for it.

A read can also fail after a successful open. `readAll()` then returns whatever it got, and the present code would judge that fragment as if it were the whole file. I therefore look at `file.error()` after reading and treat anything other than `QFile::NoError` as unreadable. The operator then hears about the read error and not about a supposedly malformed certificate.

In `CertificateAndKeyReadable` a non-empty `problem` decides the outcome, whether it comes from `ReadAll` or from the parse. That is safe because `errorString()` falls back to a generic text when no specific one is set, so a failed read does not leave the string empty. The same variable can serve the key as well, since the function returns as soon as the certificate has a problem. The start of both messages stays exactly as it is, so anything that searches for it still matches.

The wording for content that does not parse is deliberately cautious. A null `QSslKey` does not tell me which of several causes applies, so the message states that parsing failed and names the two requirements that are easy to miss. I do not widen the accepted key types. The call asks for `QSsl::Rsa` today, and the server itself probably expects the same, so accepting another type here could only move the failure to a place that explains less.

The second weakness is in `Serve`. `QDir::setCurrent` returns a bool that is ignored, although the comment there says the server reads its certificate and key from the working directory. If the change of directory fails, the server looks for both files in the wrong place and ends the process silently, which is exactly what the earlier check is meant to prevent. This is rare once the files have been read through their full paths, but the directory can disappear in between. Testing the result costs little, and the new message names the directory.

The third weakness is exceptions. `StopSignals` is documented to throw `std::runtime_error` when no socket pair can be made, and `Serve` has no handler for it. `InitLoggers` can probably throw too when the log directory cannot be used. Such an exception leaves `Serve`, and unless something above catches it the process aborts, so whoever started it sees a signal and not `kCannotStart`. With the change, a `StopSignals` failure gives a line beginning `Cannot start: `, followed by the exception's `what()`, and `Serve` returns 1.

The simplest remedy would be a `try` around the whole of `Serve`, or around its call. I decide against it because `QCoreApplication::exec()` would then be inside. An exception that escapes the event loop hours later would be reported as a failure to start, which is false and would send the operator in the wrong direction. The handler should cover the setup and end before the server announces its port.

That boundary means `StopSignals` and `OrderServiceServer` must outlive the `try` block, so I declare both as `std::optional` in front of it and construct them in place with `emplace`. Neither needs to be copied or moved for this. `StopSignals` takes an initializer list, and `std::optional` has an `emplace` overload for that. The declaration order matters: `stopSignals` comes first, so the server is still destroyed before it, as it is today. If the server's constructor throws, its optional stays empty and only `stopSignals` is torn down.

The sequence of the setup stays the same: loggers, file checks together with the descriptor limit, working directory, stop signals, server. A `ListenPort()` of 0 is still handled after construction with its present message, and the `listening on` line keeps its format, because whoever started the program reads the port from it. I catch `std::exception` and not everything, since only that type offers a text to print.

Tests should run the program with a missing key, with an unreadable one and with a file of plain text. Each should end with status 1, begin with today's message and give a different reason. The permission case has to be skipped when the tests run as root, who can read the file anyway. The system's texts vary by platform and locale, so a test should compare the reasons with each other and not pin their exact words. A start with a valid pair should still print the `listening on` line and stop cleanly on `SIGTERM`, which checks that both objects survive the setup block.

@@ -16,20 +16,30 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using kalvren::orderserver::ServerOptions;
 
+// The server did not come to listen; the reason is on standard error.
 constexpr int kCannotStart = 1;
 constexpr int kBadCommandLine = 2;
 
-QByteArray ReadAll(const QString& path)
+// The file's bytes; when it cannot be read, nothing, and the reason in `problem`.
+std::optional<QByteArray> ReadAll(const QString& path, QString& problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    problem = file.errorString();
+    return std::nullopt;
 }
 
 // The server ends the process without a word on an unreadable certificate or key: check first.
@@ -38,12 +48,21 @@
     const QDir folder(directory);
     const QString certificatePath = folder.filePath(QStringLiteral("server.cert"));
     const QString keyPath = folder.filePath(QStringLiteral("server.key"));
-    if (QSslCertificate(ReadAll(certificatePath), QSsl::Pem).isNull()) {
-        std::cerr << "Cannot read a PEM certificate from " << certificatePath.toStdString() << std::endl;
+    QString problem;
+    const auto certificate = ReadAll(certificatePath, problem);
+    if (certificate && QSslCertificate(*certificate, QSsl::Pem).isNull())
+        problem = QStringLiteral("its content does not parse as one");
+    if (!problem.isEmpty()) {
+        std::cerr << "Cannot read a PEM certificate from " << certificatePath.toStdString() << ": "
+                  << problem.toStdString() << std::endl;
         return false;
     }
-    if (QSslKey(ReadAll(keyPath), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey).isNull()) {
-        std::cerr << "Cannot read a PEM RSA private key from " << keyPath.toStdString() << std::endl;
+    const auto key = ReadAll(keyPath, problem);
+    if (key && QSslKey(*key, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey).isNull())
+        problem = QStringLiteral("its content does not parse as one (it must be RSA and without a passphrase)");
+    if (!problem.isEmpty()) {
+        std::cerr << "Cannot read a PEM RSA private key from " << keyPath.toStdString() << ": "
+                  << problem.toStdString() << std::endl;
         return false;
     }
     return true;
@@ -76,23 +95,37 @@
 
 int Serve(ServerOptions options)
 {
-    kalvren::log::InitLoggers(options.logLevel, options.logDirectory);
-    if (!CertificateAndKeyReadable(options.certificateDirectory) || !FitConnectionsToDescriptors(options.network.limits))
+    // Both outlive the setup below, and the server is destroyed first. Only the setup's exceptions
+    // are a failure to start, so the event loop runs outside the try block.
+    std::optional<kalvren::StopSignals> stopSignals;
+    std::optional<kalvren::orderservice::OrderServiceServer> server;
+    try {
+        kalvren::log::InitLoggers(options.logLevel, options.logDirectory);
+        if (!CertificateAndKeyReadable(options.certificateDirectory)
+            || !FitConnectionsToDescriptors(options.network.limits))
+            return kCannotStart;
+        // The server reads its certificate and key from the working directory.
+        if (!QDir::setCurrent(options.certificateDirectory)) {
+            std::cerr << "Cannot change into the certificate directory "
+                      << options.certificateDirectory.toStdString() << std::endl;
+            return kCannotStart;
+        }
+
+        stopSignals.emplace({ SIGINT, SIGTERM });
+        QObject::connect(&*stopSignals, &kalvren::StopSignals::Received, qApp, &QCoreApplication::quit);
+
+        server.emplace(options.testnet, options.network);
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot start: " << error.what() << std::endl;
         return kCannotStart;
-    // The server reads its certificate and key from the working directory.
-    QDir::setCurrent(options.certificateDirectory);
-
-    kalvren::StopSignals stopSignals({ SIGINT, SIGTERM });
-    QObject::connect(&stopSignals, &kalvren::StopSignals::Received, qApp, &QCoreApplication::quit);
-
-    const kalvren::orderservice::OrderServiceServer server(options.testnet, options.network);
+    }
     const QString address = options.network.listen_address.toString();
-    if (server.ListenPort() == 0) {
+    if (server->ListenPort() == 0) {
         std::cerr << "Cannot listen on " << address.toStdString() << ":" << options.network.listen_port << std::endl;
         return kCannotStart;
     }
     // Whoever started the program reads the chosen port from this line.
-    std::cout << "listening on " << address.toStdString() << ":" << server.ListenPort() << std::endl;
+    std::cout << "listening on " << address.toStdString() << ":" << server->ListenPort() << std::endl;
     return QCoreApplication::exec();
 }
 
